A test cannot model a receiver being unplugged and plugged back in at the same path. Adding a device at the path of one that is no longer present creates a second device, but `OpenDevice` and `device()` still resolve the path to the first, absent one, so the open fails and the test configures the wrong device. The path should mean the device that is plugged in now, while handles from before stay tied to the old one. When several devices share a path and none is present, `device()` should return the last added.

The fake keeps its devices in `devices_`, and two functions turn a path into a device: `device()` and `OpenDevice`. Both take the first entry whose `path` matches. `OpenDevice` checks `present` and `canOpen` only after it has picked that entry, and `device()` does not look at `present` at all. `AddDevice` appends a new `Device` without checking whether the path is already taken, so nothing stops a test from having two entries with one path.

That is harmless until the first entry is absent. On a real machine a receiver put back into the same port usually returns under the same interface path, so the natural way to script this is to pull it out and then call `AddReceiver` again with the same path. The new device then exists and has `present` true, but the search stops at the old entry and the open returns `kNoHandle`. The link's recovery after a re-plug is probably one of the more valuable things to test here, and the fake gets in its way.

Take a receiver at path `r` whose `present` is false, followed by a second one added at `r`. Today `OpenDevice("r", false)` finds the first, sees that it is absent and returns `kNoHandle`. With the change it skips the first, reaches the second and returns a new handle whose `File` points at the second device. In the same way, `device("r").written` reads the reports of the old device today and will read those of the new one.

There is an alternative that needs no code: a test can set `present` back to true on the old `Device`. That models something else, though. Each `File` stores a `Device` pointer, so handles opened before the removal would refer to a working device again, and a link that forgot to reopen them could pass its test. A separate `Device` for the returned receiver keeps the old handles attached to the absent one, which is the situation that a link must recover from. I also don't want `AddDevice` to replace the old entry in place, because references returned earlier, and the pointers held by handles and deliveries, must stay valid.

So the lookup is what should change, and it should be the same for both functions. I put it in a file-local `FindDevice` that takes the device list and a path. It needs no declaration in the class, because `Device` is a public type and the callers pass in `devices_`. It returns the first present match, so two present devices at one path resolve as they do now. `OpenDevice` still refuses when that match has `canOpen` false; it does not go on to look for another one.

When no match is present, there is a choice to make. Returning the first absent device would keep today's answer, but after a second removal `device()` would jump back from the returned receiver to the one that left before it. A test that wants to check what the returned receiver was sent would then read the wrong `written`. Returning the last one added avoids that. With a single device at the path, both rules give the same result. `OpenDevice` still returns `kNoHandle` in this case, because it keeps its own check of `present`.

`PullOutAfter` resolves the path through `device()` when it is called and stores the pointer in the delivery. It therefore follows the new rule without any change to its code: called after the re-plug, it schedules the removal of the returned receiver. A removal scheduled earlier still belongs to the old device, even if another is added before it falls due. That is worth a comment, since the path alone no longer says which device is meant. `failOverlappedOpens_` is keyed by path, so its setting also applies to a device that comes back; a setting for a path seems right to me there.

A test should pin down that an open at the path succeeds after the re-plug, that `device()` returns the same object as the second `AddReceiver`, and that a write through a handle from before the removal does not reach the new device's `written`. It should also cover a second removal, after which `device()` still returns the later receiver and opens fail. An unknown path must still throw `logic_error` from `device()` and give `kNoHandle` from `OpenDevice`. The open's log entry and its place in the `Fails` numbering come before the lookup, so they stay as they are.

@@ -13,11 +13,31 @@
 
 namespace ventiq::testing {
 
+namespace {
+
+// The device that a path stands for: the first present one, so that a device added at the path of
+// an absent one takes the path over. With none present it is the last one added there, and nullptr
+// means that no device ever had the path.
+FakeHidPlatform::Device* FindDevice(const std::vector<std::unique_ptr<FakeHidPlatform::Device>>& devices,
+                                    const std::string& path) {
+  FakeHidPlatform::Device* lastAbsent = nullptr;
+  for (const auto& device : devices) {
+    if (device->path != path) continue;
+    if (device->present) return device.get();
+    lastAbsent = device.get();
+  }
+  return lastAbsent;
+}
+
+}  // namespace
+
 FakeHidPlatform::FakeHidPlatform() = default;
 FakeHidPlatform::~FakeHidPlatform() = default;
 
 // Devices are held by unique_ptr, so the returned reference and the Device pointers kept by
 // handles and deliveries stay valid as more devices are added.
+// Adding a device at the path of an absent one models plugging it in again: it is a new Device with
+// default settings, and handles opened before stay with the absent one.
 FakeHidPlatform::Device& FakeHidPlatform::AddDevice(std::string path, std::uint16_t vendorId,
                                                     std::uint16_t productId) {
   auto device = std::make_unique<Device>();
@@ -32,18 +52,18 @@
   return AddDevice(std::move(path), 0x0000, 0x0001);
 }
 
-// The first device with the path wins; an unknown path throws logic_error.
+// The first present device with the path wins, or the last added when none is present; an unknown
+// path throws logic_error.
 FakeHidPlatform::Device& FakeHidPlatform::device(const std::string& path) {
-  for (auto& device : devices_) {
-    if (device->path == path) return *device;
-  }
+  if (Device* found = FindDevice(devices_, path)) return *found;
   throw std::logic_error("no device " + path);
 }
 
 void FakeHidPlatform::FailOverlappedOpens(const std::string& path, bool fail) { failOverlappedOpens_[path] = fail; }
 
 // The removal is scheduled as a delivery with an empty report, so it runs in due order among the
-// device's replies.
+// device's replies. It is bound to the device that the path stands for now, so one added at the
+// path later is not pulled out by it.
 void FakeHidPlatform::PullOutAfter(const std::string& path, std::uint32_t milliseconds) {
   deliveries_.push_back({now_ + milliseconds, &device(path), {}, true});
 }
@@ -102,13 +122,14 @@
   // Logged before the failure check, so failed opens show in the log too.
   log_.push_back((overlapped ? "open overlapped " : "open ") + path);
   if (Fails("OpenDevice")) return kNoHandle;
-  auto found = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->path == path; });
-  if (found == devices_.end() || !(*found)->present || !(*found)->canOpen) return kNoHandle;
+  Device* const found = FindDevice(devices_, path);
+  if (found == nullptr || !found->present || !found->canOpen) return kNoHandle;
   // operator[] records false for a path never configured, so such opens proceed.
   if (overlapped && failOverlappedOpens_[path]) return kNoHandle;
   const NativeHandle handle = NewHandle();
-  // Each open gets its own File with its own queue of input reports.
-  files_[handle] = File{found->get(), overlapped, {}};
+  // Each open gets its own File with its own queue of input reports. The File keeps its Device even
+  // when another one takes over the path.
+  files_[handle] = File{found, overlapped, {}};
   return handle;
 }
 
